The overlay tests leave much of the drawn geometry unchecked. For severity lines, they compare just one coordinate of each end, and every end in the test falls on a GPS fix. For vertical curvature segments, they check colour and a width but no position. Only the last 360-degree point has its place verified, and a full map is checked only by its count. An overlay drawn in the wrong place could therefore pass. The tests should pin down where these objects stand, including severity lines that start or end between two fixes. The program itself stays as it is.

An overlay is only useful if it stands in the right place, and that is the part these tests check least. They are careful about counts, colours and messages, but several of them look at a fraction of the coordinates. I want to close that gap using values that already follow from the fixture and the report rows, without touching the program.

The clearest case is the loop over the severity lines. It compares `got[i].from.x` and `got[i].to.y`, then the colour and the width. The start latitude and the end longitude are never read. The first expected line runs from `At(190)` to `At(250)`, that is from (-120.97, 38.03) to (-120.95, 38.05). If the program drew it from (-120.97, 38.00) to (-120.99, 38.05), the present loop would accept it, because the two values it reads are right. With both ends compared in full, the 38.00 and the -120.99 each fail.

The same loop has a second limit, which its own comment states: the ends fall on fixes. Image 190 is exactly 3 steps of 30 images past image 100. A version that snapped each end to the nearest fix would therefore give the same answer as one that interpolates. A line from image 115 to image 175 separates the two. Image 115 is half a step on, so the start belongs at (-120.995, 38.005), and image 175 is two and a half steps on, so the end belongs at (-120.975, 38.025). Snapping would miss both by 0.005 degrees, far more than the tolerance of 1e-9.

I put that in a test of its own with three lines. The first has both ends between fixes. The second starts on the fix at image 190 and ends at image 200, a third of a step further. The third runs from image 223 to image 238, so both ends lie in the same step, and snapping outward or inward would stretch or collapse it. The existing severity test keeps its concern, which is the marked range and the set that does not load, and it only gains the missing coordinates.

The vertical curvature check has the same weakness in a stronger form. After `MapVerticalCurvatureReport` it looks at the colours of segments 2 and 3 and the width of segment 2. No position is read, and the width of segment 3 is not read either. The report is the same file the horizontal command has just read, and the header says that the vertical overlay differs by its colours and its width of 4. The expected segments are therefore the same ends with the colours swapped. I compare the whole list of lines, which also shows that the second overlay leaves the first one as it was.

The second horizontal reading follows directly after that, and today it is judged by `HorizontalCurvatureOverlay.count` being 4. That counter says how many segments the overlay holds, not where they went. Appending the horizontal segments to the expected list once more and comparing again covers it. The order is dependable here because no object is deleted in between, and new objects take the lowest free handle, which is then the next one.

For the 360-degree points, only entry 999 is compared with its position. I would rather walk over all 1000 entries and ask that entry i carries image 100 + i and stands at `At(100 + i)`. The present check of entry 999 is then the last round of the loop, so nothing is lost. The symbol style and colour stay checked on the last point only, since this work is about positions.

The full map is checked by a size of 1000. Which 1000 segments those are remains open, so a reader that kept the last rows of the file would pass. The first row gives a segment starting at latitude 38.0001 with a positive sign, and the thousandth gives one starting at 38.1 with a negative sign. Checking the first and last segments pins down which stretch of the file was drawn, and the alternating sign gives them different colours.

For the comparison itself I considered loosening the equality of `Segment`, since that would let whole vectors be compared everywhere. That would weaken the horizontal check, which is exact on purpose because its ends are parsed from the same decimals as the literals. A separate helper with a tolerance of 1e-9 for the four coordinates, and exact colour and width, keeps the two kinds of comparison apart. It also reports each coordinate by name on failure, and a trace with the index tells which line or point is wrong.

The expectations rest on linear interpolation between fixes. The point at image 1099 already confirms that within the same tolerance, although it lies off the fixes. The severity lines probably use the same lookup, as their header describes them as running from the position of the start image to that of the end image. I leave out images beyond the last fix, because nothing here settles what the program should draw there.

@@ -47,6 +47,17 @@
            a.colour == b.colour && a.width == b.width;
   }
 };
+
+// Compares all of a segment, its four coordinates within a tolerance: for ends that the program
+// computes, where the exact equality above is too strict.
+void ExpectSegment(const Segment& got, const Segment& want) {
+  EXPECT_NEAR(got.from.x, want.from.x, 1e-9);
+  EXPECT_NEAR(got.from.y, want.from.y, 1e-9);
+  EXPECT_NEAR(got.to.x, want.to.x, 1e-9);
+  EXPECT_NEAR(got.to.y, want.to.y, 1e-9);
+  EXPECT_EQ(got.colour, want.colour);
+  EXPECT_EQ(got.width, want.width);
+}
 
 // Set 5's GPS fixes: every 30 images from image 100, 0.01 degrees apart.
 void SetFixes() {
@@ -206,8 +217,15 @@
   EXPECT_EQ(last.symbolStyle, 14);
   // Colours are packed with red in the low byte, so a green of 200 becomes 200 * 256.
   EXPECT_EQ(last.symbolColour, 200u * 256u);
-  EXPECT_NEAR(last.vertex[1].x, At(1099).x, 1e-9);
-  EXPECT_NEAR(last.vertex[1].y, At(1099).y, 1e-9);
+  // Every point stands at the position of its own picture, on a fix or between two.
+  for (int32_t i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    const Map360PointEntry& entry = Map360Points.entries[size_t(i)];
+    EXPECT_EQ(entry.image, 100 + i);
+    const MapPoint at = Object(entry.handle).vertex[1];
+    EXPECT_NEAR(at.x, At(100 + i).x, 1e-9);
+    EXPECT_NEAR(at.y, At(100 + i).y, 1e-9);
+  }
   // Off again: timer and points go.
   MainWindowCommand(40303);
   EXPECT_EQ(Map360PointsShown, 0);
@@ -270,13 +288,17 @@
   EXPECT_EQ(HorizontalCurvatureOverlay.count, 2);
   // The vertical report the other way round, width 4.
   MapVerticalCurvatureReport();
-  ASSERT_EQ(Lines().size(), 4u);
-  EXPECT_EQ(Lines()[2].colour, 0x0000FFu);
-  EXPECT_EQ(Lines()[2].width, 4);
-  EXPECT_EQ(Lines()[3].colour, 0xFF0000u);
+  const std::vector<Segment> vertical = {{{-121.5, 38.5}, {-121.49, 38.51}, 0x0000FF, 4},
+                                         {{-121.48, 38.52}, {-121.47, 38.53}, 0xFF0000, 4}};
+  // The horizontal segments stay as they were, and the vertical ones follow them.
+  std::vector<Segment> placed = horizontal;
+  placed.insert(placed.end(), vertical.begin(), vertical.end());
+  EXPECT_EQ(Lines(), placed);
   // Read twice, placed twice; the map's close takes them all away.
   MapHorizontalCurvatureReport();
   EXPECT_EQ(HorizontalCurvatureOverlay.count, 4);
+  placed.insert(placed.end(), horizontal.begin(), horizontal.end());
+  EXPECT_EQ(Lines(), placed);
   // The unusable rows were passed over without a message on each reading.
   EXPECT_TRUE(Messages().empty());
   RemoveHorizontalCurvatureOverlay();
@@ -308,7 +330,12 @@
   MapCurvatureReport(path, false);
   EXPECT_EQ(HorizontalCurvatureOverlay.count, 1000);
   EXPECT_EQ(Messages(), std::vector<std::string>{"|ERROR. Map Full. Delete objects on map and try again"});
-  EXPECT_EQ(Lines().size(), 1000u);
+  const std::vector<Segment> lines = Lines();
+  ASSERT_EQ(lines.size(), 1000u);
+  // The segments are those of the file's first 1000 rows: row 1 starts at latitude 38.0001 with a
+  // positive sign, row 1000 at 38.1000 with a negative one.
+  ExpectSegment(lines.front(), {{-121.5, 38.0001}, {-121.49, 38.0002}, 0xFF0000, 2});
+  ExpectSegment(lines.back(), {{-121.5, 38.1}, {-121.49, 38.1001}, 0x0000FF, 2});
 }
 
 TEST_F(MapOverlaysTest, TheMarkedSeverityLinesAreDrawn) {
@@ -325,10 +352,27 @@
   for (size_t i = 0; i < 2; ++i) {
     // The ends fall on fixes, such as image 190 at (190 - 100) / 30 = 3 steps, but they are
     // computed, hence the tolerance.
-    EXPECT_NEAR(got[i].from.x, want[i].from.x, 1e-9);
-    EXPECT_NEAR(got[i].to.y, want[i].to.y, 1e-9);
-    EXPECT_EQ(got[i].colour, want[i].colour);
-    EXPECT_EQ(got[i].width, 4);
+    SCOPED_TRACE(i);
+    ExpectSegment(got[i], want[i]);
+  }
+}
+
+TEST_F(MapOverlaysTest, ASeverityLineEndsBetweenTheFixes) {
+  Program.selectSet = RecordingSelect;
+  // Both ends between fixes, then the end only, then both within the one step from 220 to 250.
+  SeverityLines = {{5, 115, 175}, {5, 190, 200}, {5, 223, 238}};
+  SeverityWindow.first = 0;
+  SeverityWindow.last = 2;
+  MapSeverityLines();
+  // Images 115 and 175 are 0.5 and 2.5 steps on, written out here to check At as well.
+  const std::vector<Segment> want = {{{-120.995, 38.005}, {-120.975, 38.025}, 0x0000FF, 4},
+                                     {At(190), At(200), 0x0000FF, 4},
+                                     {At(223), At(238), 0x0000FF, 4}};
+  const std::vector<Segment> got = Lines();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSegment(got[i], want[i]);
   }
 }
 
